RefreshFooter adjusts the bottom content inset and its own record of the added amount by hand, in two places: when refreshing starts and when the room is given back. Keep that bookkeeping in one place so the two values cannot drift apart, with behaviour unchanged.

Both startRefreshing and giveRoomBack read contentInset, change in.bottom, store a new addedInset_ and call setContentInset. They differ only in the target: startRefreshing wants height_ + gap, and giveRoomBack wants 0. The arithmetic is spelled differently, one adding a difference and the other subtracting the whole amount, which hides that it is the same operation. A later change to one copy could easily miss the other and leave addedInset_ out of step with the real inset.

I put the operation in a file-local function next to visibleHeight, which already takes the scroll view and the added amount as parameters. The new function takes addedInset_ by reference, because it must update it, together with the wanted amount. A private member would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file needs to know about the function. The two moveContentOffset calls also look alike, but their conditions and durations differ, so I leave them separate.

The order inside the function matters. In both places addedInset_ changes before setContentInset runs, and the scroll view tells its observers when the inset changes. The footer is such an observer and probably places itself again at that moment, so it must find the new amount. I keep that order and say why in the comment. The early return in giveRoomBack for a zero addedInset_ also stays, so no inset is set when there is nothing to give back.

Take a bottom inset of 10, a height_ of 44, a gap of 200 and an addedInset_ of 0. Today startRefreshing makes the bottom inset 254 and addedInset_ 244, and giveRoomBack returns them to 10 and 0. The shared function computes 10 + (244 - 0) = 254 and then 254 + (0 - 244) = 10, so the results are the same. A test should pin down that round trip with a non-zero bottom inset of the screen's own, for both short and long content.

@@ -17,6 +17,16 @@
 double visibleHeight(const ScrollView& sv, double added) {
     EdgeInsets in = sv.contentInset();
     return sv.bounds().height - in.top - (in.bottom - added);
+}
+
+// Makes `wanted` the control's share of the bottom inset, in place of `added`. Only the difference
+// goes in, so the footer's room is never counted twice. `added` changes first, because setting the
+// inset notifies observers that may read it.
+void setAddedInset(ScrollView& sv, double& added, double wanted) {
+    EdgeInsets in = sv.contentInset();
+    in.bottom += wanted - added;
+    added = wanted;
+    sv.setContentInset(in);
 }
 } // namespace
 
@@ -66,12 +76,8 @@
         // Room for the footer below the content, and for the gap between
         // short content and the bottom of the view.
         double gap = std::max(0.0, visibleHeight(*sv, addedInset_) - sv->contentSize().height);
-        EdgeInsets in = sv->contentInset();
-        // Only the difference from what is already added goes in, so the footer's room is never
-        // counted twice. With a gap of 200, the added inset becomes 244.
-        in.bottom += height_ + gap - addedInset_;
-        addedInset_ = height_ + gap;
-        sv->setContentInset(in);
+        // With a gap of 200, the added inset becomes 244.
+        setAddedInset(*sv, addedInset_, height_ + gap);
         // A begin from code scrolls the footer into view over 0.25 s, unless a drag is in
         // progress.
         if (!byPull && !sv->isDragging()) {
@@ -85,10 +91,7 @@
 void RefreshFooter::giveRoomBack() {
     ScrollView* sv = scrollView();
     if (!sv || addedInset_ == 0) return;
-    EdgeInsets in = sv->contentInset();
-    in.bottom -= addedInset_;
-    addedInset_ = 0;
-    sv->setContentInset(in);
+    setAddedInset(*sv, addedInset_, 0);
     Point off = sv->contentOffset();
     double max = sv->maximumContentOffset().y;
     // If the offset is now past the end, it eases back over 0.4 s, unless a drag is in progress.
